The disk fault test for the install run checks too little about the files themselves. After each faulty run it asks only that the one refused file is absent and that the installation folder exists, so a run that skipped files the fault never touched would still pass. For every fault and error option, the test should establish which of the product's three files are installed and which are not. It should also cover a disk that fills up at the readme, a program file in use, and two separate faults in one run, with a good file between them.

The test runs the product script once for each pair of fault and error option, then looks at the disk. Only two checks there concern which files were installed: `EXPECT_FALSE(fs::exists(Installed(c.Refused)))` and `EXPECT_TRUE(fs::exists(Installed("")))`. The comment on the second says that what ran before the fault stays, but the check only proves that the installation folder stays. It says nothing about the files that were written into that folder before the fault.

The checks that follow do not close this gap. `ExpectNoFileHalfWritten` compares the content of files that it finds on the disk, so a missing file does not trouble it. The uninstall check compares the sandbox with its state before the run, and a run that installed too little can be undone just as cleanly as a correct one. If `InstallRun` dropped the rest of the items after an ignored failure and still answered true, every check in the loop could pass.

The missing expectation follows from two facts: which files the fault keeps off the disk, and whether the run stops at the first failure. `Refused` holds a single path today, and for a full disk that understates the fault. `FailWritesAfter` also fails every write after the first one that does not fit, so a disk that is full from the start refuses all three files and not only the program. I therefore make `Refused` a list of every file the fault keeps off. A separate flag for faults that persist would also work, but it would need its own rule, and it could not describe two unrelated faults in one run.

With that list, `FilesLeft` walks `kProductFiles` in script order and collects each file that is not refused. Under `eoAbort` it stops at the first refused file, because the run goes no further. Under `eoShow` and `eoIgnore` it passes over the refused file and continues. The test builds the list of files actually present in the same order and compares the two lists, so a failure message shows both. A refused file can never appear in the expected list, which means that the old absence check is contained in the new comparison.

Take the readme in use under `eoIgnore`. The present lines require that `readme.txt` is absent and that the folder exists, and they accept a disk without the program or the data file. The new comparison expects the program and the data file, in that order. Under `eoAbort` it expects the program alone, so a data file written after the abort would also be caught, which the present checks on files let through.

Three cases join the table. The first fills the disk at the readme: the program's script text is 24 bytes and the readme is 10, so a limit of 30 lets the program through and refuses the readme and then the data file. I choose 30 and not exactly 24 so that the case does not depend on how a write that exactly fills the disk is treated. The second holds the program file open, which tests a failure at the very first file while the disk still accepts the later ones. The existing case that refuses the program is the full disk, where nothing later can succeed.

The third combines a program in use with a read-only data folder. The faults hit the first and the last file, and the readme between them must still be installed under `eoShow` and `eoIgnore`. Under `eoAbort` the expected list is empty, because the first file already stops the run. The folder check therefore stays useful: it is the one that shows that earlier work remains when no file was written.

The half-written check, the loading of the log and the comparison after the uninstall stay as they are and now apply to the new cases as well. The comparison covers only the product's own files below the installation folder. The temporary file and the shortcut are outside it, since the test has no firm statement of what each fault does to them. The opening comment has to mention the stronger guarantee and the combined faults, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Faults of the disk during a real install run, injected through the file
 // layer: a disk that fills up, a read-only folder, a file another program
-// holds open. Whatever the item's error option, no file is left
-// half-written under its name, the undo log on disk loads, and the
-// uninstaller run on it afterwards removes exactly what the run installed.
+// holds open, or two of these in one run. Whatever the item's error option,
+// the product's files the fault does not refuse are installed (with eoAbort
+// those before the first refused one), no file is left half-written under
+// its name, the undo log on disk loads, and the uninstaller run on it
+// afterwards removes exactly what the run installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/fault_file_layer.h"
 #include "install/install_run.h"
@@ -18,21 +22,50 @@
 namespace vx::test {
 namespace {
 
+// The product's files below the installation folder, in script order.
+const char* const kProductFiles[] = {"bin/Corvessa", "readme.txt", "data/Corvessa.dat"};
+
+// The product's files a run leaves installed when a fault refuses `refused`:
+// all the others, but with eoAbort only those before the first refused one.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& refused,
+                                   TXUIErrorOptions errors) {
+  std::vector<std::string> files;
+  for (const char* file : kProductFiles) {
+    if (std::find(refused.begin(), refused.end(), file) == refused.end())
+      files.push_back(file);
+    else if (errors == eoAbort)
+      break;
+  }
+  return files;
+}
+
 TEST_F(InstallRunTest, AFaultyDiskLeavesWhatTheUninstallerRemovesExactly) {
   PrepareDesktop(*host_);
   struct Case {
     const char* Name;
     std::function<void(TXFaultInjectingFileLayer&)> Fault;
-    const char* Refused;  // the file or folder the fault keeps off the disk
+    std::vector<std::string> Refused;  // every product file the fault keeps off the disk
   };
   const Case cases[] = {
-      {"disk full at the first file", [](auto& f) { f.FailWritesAfter(0); }, "bin/Corvessa"},
+      {"disk full at the first file", [](auto& f) { f.FailWritesAfter(0); },
+       {"bin/Corvessa", "readme.txt", "data/Corvessa.dat"}},
+      // The program takes 24 bytes, the readme 10.
+      {"disk full at the readme", [](auto& f) { f.FailWritesAfter(30); },
+       {"readme.txt", "data/Corvessa.dat"}},
       {"disk full at the large file", [](auto& f) { f.FailWritesAfter(1000); },
-       "data/Corvessa.dat"},
+       {"data/Corvessa.dat"}},
       {"read-only data folder", [&](auto& f) { f.AddReadOnlyFolder(Installed("data").string()); },
-       "data/Corvessa.dat"},
+       {"data/Corvessa.dat"}},
       {"readme in use", [&](auto& f) { f.AddFileInUse(Installed("readme.txt").string()); },
-       "readme.txt"},
+       {"readme.txt"}},
+      {"program in use", [&](auto& f) { f.AddFileInUse(Installed("bin/Corvessa").string()); },
+       {"bin/Corvessa"}},
+      {"program in use and read-only data folder",
+       [&](auto& f) {
+         f.AddFileInUse(Installed("bin/Corvessa").string());
+         f.AddReadOnlyFolder(Installed("data").string());
+       },
+       {"bin/Corvessa", "data/Corvessa.dat"}},
   };
   const SandboxState before = SandboxStateOf(sandbox_.Root());
   for (const Case& c : cases) {
@@ -55,7 +88,11 @@
       SetFileLayer(nullptr);
 
       EXPECT_EQ(completed, errors != eoAbort);
-      EXPECT_FALSE(fs::exists(Installed(c.Refused)));
+      std::vector<std::string> installed;
+      for (const char* file : kProductFiles) {
+        if (fs::exists(Installed(file))) installed.push_back(file);
+      }
+      EXPECT_EQ(installed, FilesLeft(c.Refused, errors));
       EXPECT_TRUE(fs::exists(Installed("")));  // what ran before the fault stays
       ExpectNoFileHalfWritten(*script_, sandbox_.Root());
       const fs::path path = UndoFolder() / "Corvessa.log";
